Changed words are not highlighted when the last line of a file changes and the old version has no trailing newline. Git then puts its "\ No newline at end of file" notice between the deletion and the addition, and the two are treated as unrelated. They should be compared and highlighted like any other pair, with the notice still shown in its place. Uncoloured output also pays for the word comparison although it never shows the result, and that work should go. Please separate the drawing of a single line from the fold walk in `add` as well. Uncoloured text must stay the same.

`pairedSpans` decides which lines get word highlighting. It looks for a changed line, then collects the following deletions and additions until it meets a line of any other kind, and finally compares the i-th deletion with the i-th addition. The weak point is the rule that any other kind ends the block, because the notice about a missing newline is parsed as a context line without numbers.

That notice sits in the worst possible place. When the old file lacks a final newline, git writes the last deletion, then the notice, then the additions. The deletions end up in one block and the additions in another. Each block has one empty side, so `pairs` is zero in both, and neither line gets spans.

Take a deletion "return old;", the notice, and an addition "return new;", at indices 1, 2 and 3 after a hunk header. Today the first block has deletions {1} and no additions, and the second has no deletions and additions {3}. Both changed lines are therefore painted as a whole in "31" and "32". If the notice is stepped over, there is one block with deletions {1} and additions {3}. The comparison should then give "return " unchanged, "old" or "new" changed, and ";" unchanged, so only the middle word is painted with "31;7" or "32;7".

The fix belongs in the block scan. I could instead remove notices from the flat list before pairing, but the spans are indexed by position in `lines`, and the cursor in `add` relies on the same positions. Removing entries would need a second index mapping for no benefit. Stepping over the notice leaves its slot in the span vector empty, and the notice is still drawn where it stands.

The scan needs a way to recognise a notice, and the drawing code already has one: after handling hunk headers, it treats a line with neither an old nor a new number as a notice. I want both places to share that test, so it becomes a small predicate, `isNotice`, that excludes hunk headers explicitly. A hunk header must still end a block, otherwise a deletion in one hunk could be paired with an addition in the next.

The predicate deliberately does not demand the context kind. A deletion or addition can in principle lack its number, when the number is too large to represent, and today such a line is drawn as a dim notice. Keeping the kind out of the test preserves that. In the scan, `isChange` is asked before a line is recorded, so an unnumbered deletion still counts as a deletion for pairing. An unnumbered context line from such an extreme header would be stepped over like a notice, which I accept.

A notice that follows the additions is harmless. The scan steps over it and then stops at the next hunk header, numbered context line or end of the list. A notice after a numbered context line never starts a block, because only a changed line does. The rule for uneven sides is untouched, so with two deletions, the notice and one addition, the first deletion is paired and the second stays plain.

The other problem is wasted work. `pairedSpans` runs for every file with hunks, yet the drawing lambda uses the spans only when `style.color` is true. Without colour, every pair goes through `WordDiff::diff` and the result is discarded. That comparison is probably the most expensive step here, since it matches the tokens of both sides against each other, and redirected output is exactly where large patches are likely to go.

I considered putting a colour check inside `pairedSpans`, but that function is about pairing and should not know about styling. I also considered computing spans lazily when a line is drawn. A comparison yields the spans of both sides at once, so a lazy version would either compare each pair twice or need a cache. Computing them once up front, and only when colour is on, is simpler.

That decision fits best where the spans are used. Today a long lambda in `add` captures the style, the lines, the width and the spans, and it sits between the folding call and the loop that walks the items. I move it into a class in the anonymous namespace, `LineDrawer`, which takes the style, the lines and the gutter width and owns the spans. Its constructor fills them only when `style_.color` is set, so `add` no longer handles spans at all and keeps only the walk and the fold markers.

An unfilled span vector must never be indexed. The body of a changed line therefore checks `spans_.empty()` before it looks at `spans_[index]`, and in both cases falls back to painting the marker and the text together. This also covers an unpaired line and an empty side of a pair, which have no spans of their own. The class holds references to the style and the lines. Both outlive it, because the drawer is a local of `add`, declared after them, and the folding call receives `lines` without changing it.

The output should differ only in coloured pairs that a notice used to separate. Without colour, `paint` gives back plain text, so painting the whole line at once yields the same characters as now. For the example above, a gutter of width 4 still gives "   1      | -return old;" for the deletion. One subtle case is a line whose only change is the added newline. Its two texts are equal, so they should come back as one unchanged span each, and the marker and the text are painted separately in the same colour. The escape sequences differ from today, but the line looks the same and nothing is inverted, which is right because no word changed.

Three tests would pin this down. The first draws a deletion, the notice and an addition with colour on, and expects "31;7" around the old word, "32;7" around the new one, and the notice still between them. The second puts a deletion at the end of one hunk and an addition at the start of the next, and expects no inverted words. The third draws the first input without colour and compares the whole text, which guards the path where the span vector stays empty.

The skipped comparison itself does not show in the output, so I would not try to assert it through `add`. The comment at the top of the file says that word spans are always computed, and that becomes false, so it has to mention colour. The comment on `pairedSpans` also speaks of consecutive changed lines and needs to say that a notice does not end a block. `PatchView` keeps its interface, so its callers have nothing to adapt.

@@ -1,14 +1,18 @@
 /*
  * Draws patches one file at a time into a caller's string. `add` parses the patch into hunks and
- * flattens their lines. It then computes word spans for paired deletions and additions, asks the
- * folder to collapse long context runs, and walks the resulting items with a cursor into the flat
- * line list. Fold numbers are offset by `folds_`, which grows after each file, so fold numbers in
+ * flattens their lines. A `LineDrawer` draws single lines; when colour is on, it first computes
+ * word spans for paired deletions and additions. `add` asks the folder to collapse long context
+ * runs, and walks the resulting items with a cursor into the flat line list.
+ * Fold numbers are offset by `folds_`, which grows after each file, so fold numbers in
  * later files follow on from earlier ones. `printable` turns control bytes in file-derived text
  * into visible characters before they reach the terminal.
  */
 #include "orvex/PatchView.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,23 +50,37 @@
 
 namespace {
 
+bool isChange(const DiffLine& line) {
+    return line.kind == DiffLineKind::deletion || line.kind == DiffLineKind::addition;
+}
+
+/// True for a line without numbers that is not a hunk header, such as git's
+/// "\ No newline at end of file".
+bool isNotice(const DiffLine& line) {
+    return line.kind != DiffLineKind::hunkHeader && !line.oldLine && !line.newLine;
+}
+
 /// Word spans of the lines that have a partner: the i-th deletion and the i-th addition of
-/// each block of consecutive changed lines. Indexed like `lines`; empty where unpaired.
+/// each block of changed lines, where a notice does not end a block. Indexed like `lines`;
+/// empty where unpaired.
 std::vector<std::vector<WordSpan>> pairedSpans(const std::vector<DiffLine>& lines) {
     // One slot per line, so spans are indexed by the same position as `lines`; slots stay empty
     // for context, headers and unpaired changes.
     std::vector<std::vector<WordSpan>> spans(lines.size());
     std::size_t i = 0;
     while (i < lines.size()) {
-        if (lines[i].kind != DiffLineKind::deletion && lines[i].kind != DiffLineKind::addition) {
+        if (!isChange(lines[i])) {
             ++i;
             continue;
         }
         std::vector<std::size_t> deletions;
         std::vector<std::size_t> additions;
-        while (i < lines.size() && (lines[i].kind == DiffLineKind::deletion ||
-                                    lines[i].kind == DiffLineKind::addition)) {
-            (lines[i].kind == DiffLineKind::deletion ? deletions : additions).push_back(i);
+        // When the old file has no final line feed, git's notice stands between the last deletion
+        // and the additions that replace it, so notices are stepped over.
+        while (i < lines.size() && (isChange(lines[i]) || isNotice(lines[i]))) {
+            if (isChange(lines[i])) {
+                (lines[i].kind == DiffLineKind::deletion ? deletions : additions).push_back(i);
+            }
             ++i;
         }
         // Changes beyond the shorter side stay unpaired; e.g. 3 deletions and 1 addition pair only
@@ -83,6 +101,64 @@
     // addition, gives that many spaces so the gutter still lines up.
     return fmt::format("{:>{}}", n ? std::to_string(*n) : std::string(), width);
 }
+
+/// Draws single lines of one file's patch behind a gutter of old and new line numbers. Refers
+/// to the style and the lines it is given, which must outlive it.
+class LineDrawer {
+public:
+    LineDrawer(const Style& style, const std::vector<DiffLine>& lines, std::size_t width)
+        : style_(style), lines_(lines), width_(width) {
+        // Only coloured output can show changed words, so plain output compares no lines.
+        if (style_.color) {
+            spans_ = pairedSpans(lines_);
+        }
+    }
+
+    /// Appends the drawing of the line at `index` to `out`.
+    void draw(std::string& out, std::size_t index) const {
+        const DiffLine& line = lines_[index];
+        if (line.kind == DiffLineKind::hunkHeader) {
+            out += style_.cyan(printable(line.text)) + "\n";
+            return;
+        }
+        std::string gutter =
+            number(line.oldLine, width_) + " " + number(line.newLine, width_) + " | ";
+        out += style_.dim(gutter);
+        if (isNotice(line)) {
+            out += style_.dim(printable(line.text));
+        } else if (isChange(line)) {
+            out += changeBody(index);
+        } else {
+            out += " " + printable(line.text);
+        }
+        out += "\n";
+    }
+
+private:
+    /// Marker and text of an addition or deletion, its changed words inverted if it has spans.
+    std::string changeBody(std::size_t index) const {
+        const DiffLine& line = lines_[index];
+        bool added = line.kind == DiffLineKind::addition;
+        std::string marker = added ? "+" : "-";
+        std::string_view colour = added ? "32" : "31";
+        if (spans_.empty() || spans_[index].empty()) {
+            return style_.paint(marker + printable(line.text), colour);
+        }
+        std::string body = style_.paint(marker, colour);
+        // SGR 7 is reverse video, so changed words show as inverted red or green.
+        std::string changedColour = std::string(colour) + ";7";
+        for (const auto& span : spans_[index]) {
+            body += style_.paint(printable(span.text), span.changed ? changedColour : colour);
+        }
+        return body;
+    }
+
+    const Style& style_;
+    const std::vector<DiffLine>& lines_;
+    std::size_t width_;
+    /// Indexed like `lines_`; holds nothing at all when colour is off.
+    std::vector<std::vector<WordSpan>> spans_;
+};
 
 } // namespace
 
@@ -121,50 +197,15 @@
     }
     // At least 4 columns; e.g. a largest line number of 12345 gives width 5.
     std::size_t width = std::max<std::size_t>(4, std::to_string(largest).size());
-    auto spans = pairedSpans(lines);
+    const LineDrawer drawer(style, lines, width);
     // The walk below takes each single-line item as the next line of `lines` and each collapsed
     // item as `count` consecutive lines, so one cursor serves both.
     auto items = OrvexCore::DiffFolder::fold(lines, options_.threshold);
 
-    auto drawLine = [&](std::size_t index) {
-        const DiffLine& line = lines[index];
-        if (line.kind == DiffLineKind::hunkHeader) {
-            out += style.cyan(printable(line.text)) + "\n";
-            return;
-        }
-        std::string gutter =
-            number(line.oldLine, width) + " " + number(line.newLine, width) + " | ";
-        std::string_view colour = line.kind == DiffLineKind::addition   ? "32"
-                                  : line.kind == DiffLineKind::deletion ? "31"
-                                                                        : "";
-        std::string marker = line.kind == DiffLineKind::addition   ? "+"
-                             : line.kind == DiffLineKind::deletion ? "-"
-                                                                   : " ";
-        if (!line.oldLine && !line.newLine) {
-            // A notice such as git's "\ No newline at end of file".
-            out += style.dim(gutter) + style.dim(printable(line.text)) + "\n";
-            return;
-        }
-        std::string body;
-        if (colour.empty()) {
-            body = " " + printable(line.text);
-        } else if (!spans[index].empty() && style.color) {
-            body = style.paint(marker, colour);
-            // SGR 7 is reverse video, so changed words show as inverted red or green.
-            std::string changedColour = std::string(colour) + ";7";
-            for (const auto& span : spans[index]) {
-                body += style.paint(printable(span.text), span.changed ? changedColour : colour);
-            }
-        } else {
-            body = style.paint(marker + printable(line.text), colour);
-        }
-        out += style.dim(gutter) + body + "\n";
-    };
-
     std::size_t cursor = 0;
     for (const auto& item : items) {
         if (item.lineIfAny() != nullptr) {
-            drawLine(cursor++);
+            drawer.draw(out, cursor++);
             continue;
         }
         const auto& fold = *item.collapsedIfAny();
@@ -173,7 +214,7 @@
         std::int64_t id = folds_ + fold.foldID;
         if (options_.expanded.contains(id)) {
             for (std::int64_t k = 0; k < fold.count; ++k) {
-                drawLine(cursor++);
+                drawer.draw(out, cursor++);
             }
             continue;
         }
